Each function here that is fetched from a writer module is looked up by a type and a name that are spelled separately. In the three source functions these are written out by hand, so the two can disagree without the compiler noticing. withSourceFields and sourceBlocks also each carry their own copy of the same handling for a module that cannot be loaded. State the type and name of a loaded function once, and keep that failure handling in one place. Callers must see no difference: same results, same warnings, and the same exceptions from the writers and readExiv2SourceFields.

The template loaded takes a function type as its template argument and a module and a name as ordinary arguments, then does a reinterpret_cast of whatever moduleFunction returns. Nothing ties the type to the name. A call such as loaded<decltype(sourceBlocks)>("source", "withSourceFields") compiles, and the program would then call one function through the signature of another, which is undefined behaviour.

The two writer macros already avoid this, because they derive both the type and the string from their parameter, as decltype(function) and #function. The three source functions do it by hand. withSourceFields spells its own name three times in its body: in the declaration of add, in the template argument and in the string. sourceBlocks does the same with make, and readExiv2SourceFields spells its name twice. The pairing rule therefore exists in both macros and is repeated manually in three more places.

The second repetition is the failure handling. withSourceFields and sourceBlocks each declare a null pointer, assign it inside a try block, catch RuntimeError, pass error.message() to formatsWarning and return a fallback. Only the fallback differs: one returns file, the other returns an empty SourceBlocks. The pointer is declared outside the try block so that the call itself stays outside it, which matters but is easy to miss when reading either copy.

I want one object that holds the module and the name together with the type, and that offers both ways of getting the function. That is a small struct template, ModuleFunction<Function>, with load() for callers that let the RuntimeError through and loadOrWarn() for callers that can continue without the module. loadOrWarn() calls load(), catches RuntimeError, logs the message and returns null. The cast stays in one place, inside load().

The struct alone does not stop somebody from giving it a mismatched name, so I add a macro, STILLMARK_MODULE_FUNCTION(function, module), that builds it from one identifier. A macro is justified because a template cannot turn an identifier into a string here, and the two existing macros already rely on stringizing for this reason. Both of them can use the new one in their bodies. Passing the parameter through a second macro is safe as long as the writer names are not macros themselves: STILLMARK_LOADED_WRITER(writeJpeg, "jpeg") still ends with the type decltype(writeJpeg) and the string "writeJpeg".

I considered a free function template, loadedOrWarn, next to loaded. It would remove the duplicated try blocks, but its callers would still pass the type and the name separately, so it solves only half of the problem. I also considered a helper that takes the fallback value and makes the call itself. That is awkward for withSourceFields, whose fallback is the same vector that it moves into the call: the helper would need either a copy of the encoded file or a careful order of moves. Returning a nullable pointer leaves that decision in the function that owns the vector.

The scope of the catch has to stay as it is. Today only the lookup is inside the try block, so an exception thrown by add or make is not caught here. loadOrWarn() covers only the lookup as well, and the call happens after it returns. It also catches only RuntimeError, as now, so any other exception type still propagates. In withSourceFields the null check comes before std::move(file), so the fallback returns the vector intact. I write it as an if with return file rather than a conditional expression, because the conditional would copy the vector instead of moving it.

Take withSourceFields with a 200000-byte PNG and a source module that cannot be loaded. At present loaded throws, the handler logs one warning, and the same 200000 bytes are returned. With the new code loadOrWarn() logs that one warning and returns null, and the function returns the same 200000 bytes. In the same situation sourceBlocks logs one warning and returns a SourceBlocks whose exif and xmp are both empty, before and after. readExiv2SourceFields uses load(), so its RuntimeError still reaches the caller.

Nothing outside needs to change. The signatures stay the same, and both contracts still hold: a failure to add source fields must not fail a snapshot, while reading them may throw. One limit remains: the macro ties the name to the declared type, but it cannot verify that the module was built with the same signature. The header of the writers already warns about that. I undefine the macro after its last use, as is done for the other two.

Tests should pin down behaviour rather than the helper. With the source module available, withSourceFields and sourceBlocks should give what they give now. With it missing, withSourceFields should return its input byte for byte, sourceBlocks should return empty blocks, and readExiv2SourceFields should throw RuntimeError. The missing-module case probably needs a build directory without that module, so it still has to be checked whether the test setup can arrange it.

@@ -31,10 +31,32 @@
     return function;
 }
 
-template<typename Function> Function *loaded(const std::string &module, const char *name)
+/// A function that lives in a writer module; its module is loaded when the function is asked for.
+template<typename Function> struct ModuleFunction
 {
-    return reinterpret_cast<Function *>(moduleFunction(module, name));
-}
+    const char *module;
+    const char *name;
+
+    /// The function; throws RuntimeError when it cannot be had.
+    Function *load() const
+    {
+        return reinterpret_cast<Function *>(moduleFunction(module, name));
+    }
+
+    /// The function, or null after logging a warning when it cannot be had.
+    Function *loadOrWarn() const
+    {
+        try {
+            return load();
+        } catch (const RuntimeError &error) {
+            formatsWarning(error.message());
+            return nullptr;
+        }
+    }
+};
+
+// Takes the type and the name from one identifier, so that the two cannot disagree.
+#define STILLMARK_MODULE_FUNCTION(function, module) ModuleFunction<decltype(function)> {module, #function}
 
 } // namespace
 
@@ -43,7 +65,7 @@
 #define STILLMARK_LOADED_WRITER(function, module)                                                                      \
     void function(const RgbImage &image, const WriteOptions &options, ByteBuffer &out)                                 \
     {                                                                                                                  \
-        loaded<decltype(function)>(module, #function)(image, options, out);                                            \
+        STILLMARK_MODULE_FUNCTION(function, module).load()(image, options, out);                                       \
     }
 STILLMARK_LOADED_WRITER(writeJpeg, "jpeg")
 STILLMARK_LOADED_WRITER(writePng, "png")
@@ -59,7 +81,7 @@
     std::unique_ptr<RowEncoder> function(                                                                              \
         int width, int height, const WriteOptions &options, const SourceBlocks &source, ByteSink &sink)                \
     {                                                                                                                  \
-        return loaded<decltype(function)>(module, #function)(width, height, options, source, sink);                    \
+        return STILLMARK_MODULE_FUNCTION(function, module).load()(width, height, options, source, sink);               \
     }
 STILLMARK_LOADED_ROWS(jpegRows, "jpeg")
 STILLMARK_LOADED_ROWS(pngRows, "png")
@@ -68,32 +90,23 @@
 
 std::vector<uint8_t> withSourceFields(std::vector<uint8_t> file, const ImageFormat &format, const StillSource &source)
 {
-    decltype(withSourceFields) *add = nullptr;
-    try {
-        add = loaded<decltype(withSourceFields)>("source", "withSourceFields");
-    } catch (const RuntimeError &error) {
-        // A snapshot never fails for want of its source fields.
-        formatsWarning(error.message());
+    // A snapshot never fails for want of its source fields.
+    auto *const add = STILLMARK_MODULE_FUNCTION(withSourceFields, "source").loadOrWarn();
+    if (!add)
         return file;
-    }
     return add(std::move(file), format, source);
 }
 
 SourceBlocks sourceBlocks(const StillSource &source)
 {
-    decltype(sourceBlocks) *make = nullptr;
-    try {
-        make = loaded<decltype(sourceBlocks)>("source", "sourceBlocks");
-    } catch (const RuntimeError &error) {
-        formatsWarning(error.message());
-        return {};
-    }
-    return make(source);
+    auto *const make = STILLMARK_MODULE_FUNCTION(sourceBlocks, "source").loadOrWarn();
+    return make ? make(source) : SourceBlocks {};
 }
 
 SourceFields readExiv2SourceFields(std::span<const uint8_t> file)
 {
-    return loaded<decltype(readExiv2SourceFields)>("source", "readExiv2SourceFields")(file);
+    return STILLMARK_MODULE_FUNCTION(readExiv2SourceFields, "source").load()(file);
 }
+#undef STILLMARK_MODULE_FUNCTION
 
 } // namespace stillmark
